When a patch feeds an outlet of kv.shapetable back into its inlet, a list or bang can arrive while a table is still being sent. Today the interrupted send then resumes on the new table and divides its remaining entries by the old peak, so the receiver ends up with wrong values and a normalisation function that need not rise to 1. We want the newer request to win: its table goes out complete and correctly normalised, and the interrupted one sends nothing more. Without such feedback, the pairs and their order must stay exactly as they are.

DoTheDo does three jobs in one body: it computes the raw entries, normalises them and sends them. The last two are interleaved. The raw table is complete and its peak is known before the first pair goes out, but each mirror pair is divided by that peak only just before it is sent. Between the first send and the last, x->table therefore holds normalised entries near the centre and raw entries further out.

That would be harmless if nothing could happen between two sends. But shapetable_send ends in outlet_list, and an outlet call most likely returns only after everything downstream has handled the message. If the patch leads back to the inlet, a list or bang starts a second DoTheDo on the same instance while the first one is inside its loop. Both work on the one block that x->table points to.

The nested call fills the block, normalises it and sends it correctly. Then the outer call resumes with its own local peak, level and position, and divides entries that the nested call has already normalised. They are divided twice, by two different peaks, and go out after the correct values with the same indices, provided that size and offset have not changed. The receiver keeps the wrong ones.

A small case shows this. Take size 4, offset 0 and a single amplitude of 2. The inputs x are -1, -1/3, 1/3 and 1, so the raw entries are about -2, -0.667, 0.667 and 2, and the peak is 2. The first step covers entries 2 and 1: both go out on the right outlet with the level 0.333, then on the left outlet as 0.333 and -0.333.

Suppose the receiver answers that last pair, once, with a list holding the amplitude 4. The nested call computes a table with peak 4 and sends entries 2, 1, 3 and 0 as 0.333, -0.333, 1 and -1, with the level reaching 1. Control then returns to the outer loop, which goes on to entries 3 and 0. It divides 1 and -1 by its old peak 2, raises its level only to 0.5, and sends 0.5 and -0.5. The receiver is left with a table whose ends are half as large as they should be and with a normalisation function that stops at 0.5. With a first amplitude of 0.5 instead of 2, the same entries would be divided by 0.5 and become 2 and -2, outside the normalised range altogether.

The first part of the remedy is to finish the table before anything leaves an outlet. I move the computation into shapetable_compute, which also divides entries 0 to n - 1 by the peak in one pass, still only when the peak is above zero. Each entry undergoes the same single float division as before, so the values are bit for bit the same. Once sending begins, the table is only read.

That alone does not cure the problem. A resumed outer call would no longer divide twice, but it would still read entries of a table it did not compute, against a level from its own table and with its own size and offset. If the nested call used a smaller size, part of what it read would even be left over from its own table. The outer call has to notice that it has been overtaken and stop.

For this I number the runs. A new member, run, counts them. DoTheDo increments it on entry and keeps its own number in a local, and after every pair it compares the two. If they differ, a later run has begun and has already returned, so its pairs have been sent and the only correct action is to return. In the example the outer call returns right after the answer to its fourth pair, and the receiver keeps 1 and -1 at the ends and a level of 1.

A busy flag would be simpler, but it fits less well. If it made the nested request be ignored, the newer amplitudes would never be sent, which is the opposite of what the user asked for. If it were used to signal interruption, it would need care with several levels of nesting, where an inner call clears what an outer call still has to see. A counter handles any depth: if run 2 interrupts run 1 and run 3 interrupts run 2, both earlier runs find a number different from their own and stop.

A private copy of the table for each run is the other candidate. With up to 32768 floats it would put 128 KB on the stack for every level of nesting, and the result would still be wrong from the receiver's side, because the older run would overwrite the newer values with its own stale ones after the nested run had finished.

Splitting the function also lets me drop the duplicated centre handling. The present code has one branch for odd sizes, one for even sizes, and then a loop that repeats the even branch. If upper starts at n / 2 and lower at n - upper - 1, every step is a mirror pair, except that for an odd size the first step has upper equal to lower and sends one entry. One loop covers this, including size 1, where both start at 0. The order stays: upper before lower, right outlet before left, level updated from both entries before either is sent.

A few cases are worth checking. A size message in the middle of a run does not disturb it, because n is a local, as it is now, and the base is computed before the first pair. An all-zero table still goes out as zeros with a level of 0. The unsigned arithmetic for the index is unchanged. The counter is unsigned, so wrapping is well defined, and a false match would take 2^32 runs nested inside one send. A patch that answers every run with another still recurses without end, as it does today; that is a fault of the patch and I leave it alone.

The new member must go at the end of the record. common/records.h fixes the leading members, up to and including table, and says that whatever a plug-in keeps after them is its own, so readers of that layout are unaffected. The constructor sets run to 0 along with the other state. I also add a sentence on interrupted runs to the description at the top, because someone building a feedback patch needs to know which table wins.

A test should first pin the complete sequence of pairs on both outlets for sizes 1, 4 and 5 without feedback, since that must not move. Then it should use an outlet handler that sends one list back in the middle of a run, once from the right outlet and once from the left. In both cases the nested table has to go out complete with its level reaching 1, and no pair may follow it. A second level of nesting would confirm that the outermost run stops as well.

@@ -21,6 +21,10 @@
  * index is the entry number plus B·N, in 32-bit two's-complement
  * arithmetic. In every step the right outlet's pairs go before the left's.
  *
+ * A list or bang that comes in while a table is being sent (a patch that
+ * feeds an outlet back to the inlet) takes over: its own table is sent
+ * whole, and the interrupted one sends no further pairs.
+ *
  * Creation arguments: size (0 or absent: 512) and offset (absent: 0).
  * At most 64 amplitudes are held; non-finite ones are refused.
  */
@@ -48,6 +52,7 @@
     t_int32 table_offset;                /* block number B: indices are entry + B·N */
     float amps[SHAPETABLE_MAX_AMPS];     /* amplitude k weights p(k+1), its sign s(k) applied */
     float *table;                        /* block of 32768 floats; null if allocation failed */
+    uint32_t run;                        /* number of the latest run of DoTheDo */
     /* clang-format on */
 } t_shapetable;
 
@@ -79,26 +84,23 @@
     outlet_list(outlet, 0, 2, pair);
 }
 
-/* Computes, normalises and sends the table.
+/* Fills entries 0 .. n - 1 of the table and divides them by their peak
+ * magnitude P. Sends nothing.
  *
  * |p(n)(x)| <= 1 on [-1, 1], so |table[j]| <= sum |amps|. When that bound
  * could pass FLT_MAX, every amplitude is scaled by 2^-8 first: exact, so
  * the normalised table is what unbounded range would give, and no entry
- * becomes infinite. An all-zero table (P = 0) is sent as zeros with a
- * normalisation of 0. */
-static void DoTheDo(t_shapetable *x)
-{
-    t_int32 n = x->table_size;
+ * becomes infinite. An all-zero table (P = 0) stays all zeros. */
+static void shapetable_compute(t_shapetable *x, t_int32 n)
+{
     t_int32 count = x->amp_count;
     float *table = x->table;
     float a[SHAPETABLE_MAX_AMPS];
-    float peak = 0.0f;  /* P */
-    float level = 0.0f; /* L */
+    float peak = 0.0f; /* P */
     float h = (float)(n - 1) / 2.0f;
     double bound = 0.0;
     float scale = 1.0f;
-    uint32_t base;
-    t_int32 i, j, k, m, q;
+    t_int32 j, k;
 
     for (k = 0; k < count; k++)
         bound += fabs((double)x->amps[k]);
@@ -125,47 +127,51 @@
             peak = fabsf(table[j]);
     }
 
+    if (peak > 0.0f) {
+        for (j = 0; j < n; j++)
+            table[j] = table[j] / peak;
+    }
+}
+
+/* Computes the table, then sends it from the centre outward.
+ *
+ * A pair can come back to the inlet as a list or bang before its outlet
+ * call returns. That starts a nested run, which replaces the table and
+ * sends all of it; so after every pair a run looks whether it is still the
+ * latest, and stops if not. An all-zero table is sent as zeros with a
+ * normalisation of 0. */
+static void DoTheDo(t_shapetable *x)
+{
+    t_int32 n = x->table_size;
     /* indices wrap modulo 2^32: offset·N + entry in unsigned arithmetic */
-    base = (uint32_t)x->table_offset * (uint32_t)n;
-    m = n / 2;
-    q = n - m - 1;
-    if (q == m) {
-        /* odd N: the centre entry, x = 0, alone */
-        if (peak > 0.0f)
-            table[m] = table[m] / peak;
-        if (fabsf(table[m]) > level)
-            level = fabsf(table[m]);
-        shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)m), level);
-        shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)m), table[m]);
-    } else {
-        /* even N: the two entries either side of x = 0 */
-        if (peak > 0.0f) {
-            table[m] = table[m] / peak;
-            table[q] = table[q] / peak;
-        }
-        if (fabsf(table[m]) > level)
-            level = fabsf(table[m]);
-        if (fabsf(table[q]) > level)
-            level = fabsf(table[q]);
-        shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)m), level);
-        shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)q), level);
-        shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)m), table[m]);
-        shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)q), table[q]);
-    }
-    for (i = m + 1; i < n; i++) {
-        q--;
-        if (peak > 0.0f) {
-            table[i] = table[i] / peak;
-            table[q] = table[q] / peak;
-        }
-        if (fabsf(table[i]) > level)
-            level = fabsf(table[i]);
-        if (fabsf(table[q]) > level)
-            level = fabsf(table[q]);
-        shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)i), level);
-        shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)q), level);
-        shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)i), table[i]);
-        shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)q), table[q]);
+    uint32_t base = (uint32_t)x->table_offset * (uint32_t)n;
+    uint32_t run = ++x->run;
+    float level = 0.0f; /* L */
+    t_int32 upper = n / 2;
+    t_int32 lower = n - upper - 1;
+
+    shapetable_compute(x, n);
+
+    for (; upper < n; upper++, lower--) {
+        t_int32 entry[2] = {upper, lower};
+        /* odd N begins with the centre entry, x = 0, alone */
+        int i, entries = upper == lower ? 1 : 2;
+
+        for (i = 0; i < entries; i++) {
+            if (fabsf(x->table[entry[i]]) > level)
+                level = fabsf(x->table[entry[i]]);
+        }
+        for (i = 0; i < entries; i++) {
+            shapetable_send(x->norm_outlet, (t_int32)(base + (uint32_t)entry[i]), level);
+            if (x->run != run)
+                return;
+        }
+        for (i = 0; i < entries; i++) {
+            shapetable_send(x->transfer_outlet, (t_int32)(base + (uint32_t)entry[i]),
+                            x->table[entry[i]]);
+            if (x->run != run)
+                return;
+        }
     }
 }
 
@@ -246,6 +252,7 @@
     for (j = 0; j < SHAPETABLE_MAX_AMPS; j++)
         x->amps[j] = 0.0f;
     x->amp_count = 0;
+    x->run = 0;
     x->table_size = SHAPETABLE_DEFAULT_SIZE;
     if (size < 0)
         error("kv.shapetable: table size %ld is below 1, set to %ld", (long)size,
